Conversion between Windows-1251 and Unicode knows only the Russian letters of Cyrillic. The Ukrainian, Belarusian, Serbian and Macedonian letters that the code page also holds turn into "?" in both directions, so text in those languages is irrecoverably damaged. Every Cyrillic letter of Windows-1251 should convert to its Unicode character and back. Codes that are not letters should keep converting as they do today.

Init first fills fromWin1251 with the code itself below 0x80 and with unknown above that. It then overwrites 0xC0 to 0xFF with the run that starts at 0x410, and sets 0xA8 and 0xB8 to 0x401 and 0x451. No other code of the upper half gets a value. However, Windows-1251 has 28 more Cyrillic letters between 0x80 and 0xBF, and these stay "?". The loss also reaches the opposite direction, because toWin1251 is built by inverting fromWin1251: a letter missing from the first table is missing from the second.

Two inputs show this. Code 0xAF, the Ukrainian capital YI, gives "?" now and will give 0x407. Character 0x456, the small Ukrainian I, has the index 0x56 in toWin1251. That entry holds "?" today, because no code maps to 0x456, and it will hold 0xB3. The Russian letters keep their values: 0xC0 is still 0x410, and 0xA8 is still 0x401.

These letters follow no arithmetic rule in the code page. The capital and small forms of DJE are at 0x80 and 0x90, those of GJE at 0x81 and 0x83, and those of JE at 0xA3 and 0xBC. A loop like the one for 0xC0 to 0xFF therefore cannot produce them, and 28 more assignments beside the two for IO would be hard to check. I prefer a constant list of code and character pairs, with each capital next to its small letter and the letter's name in a comment. IO belongs in the same list, since it is just another letter outside the regular run. The inverting loop needs no change: all these characters lie in the block 0x400 to 0x4FF, including 0x490 and 0x491, so it picks them up itself.

I leave the punctuation and signs of the page alone. They lie outside the Cyrillic block, so entries for them in fromWin1251 would not be inverted, and they would convert in one direction only. For example, code 0x96, a dash, stays "?". Characters of the block that the page lacks, such as 0x450, also remain "?" in toWin1251. The comment above the fill loop names only the Russian letters, so it has to be corrected. Case conversion stays as it is too: win1251::LowerOf and win1251::UpperOf know only the Latin and Russian letters, and the kernel's lower-case table for module and file names follows the same rules, so widening them is a separate decision.

A test should pin down each of the 28 letters in both directions, because a mistyped code in the list would otherwise go unnoticed. It should also keep a few Russian letters, both forms of IO, one punctuation code and one Cyrillic character that the page lacks. A caller that takes "?" as the sign of a non-Russian letter would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -20,17 +20,41 @@
 char16_t fromWin1251[codes];
 char16_t toWin1251[codes];  // indexed by the Unicode character minus cyrillicBlock
 
+struct Letter {
+    char16_t code;
+    char16_t unicode;
+};
+
+// The Cyrillic letters of the page outside the run 0xC0..0xFF, each capital
+// followed by its small letter.
+constexpr Letter otherLetters[] = {
+    {0xA8, 0x401}, {0xB8, 0x451},  // IO
+    {0x80, 0x402}, {0x90, 0x452},  // DJE
+    {0x81, 0x403}, {0x83, 0x453},  // GJE
+    {0xAA, 0x404}, {0xBA, 0x454},  // Ukrainian IE
+    {0xBD, 0x405}, {0xBE, 0x455},  // DZE
+    {0xB2, 0x406}, {0xB3, 0x456},  // Belarusian and Ukrainian I
+    {0xAF, 0x407}, {0xBF, 0x457},  // YI
+    {0xA3, 0x408}, {0xBC, 0x458},  // JE
+    {0x8A, 0x409}, {0x9A, 0x459},  // LJE
+    {0x8C, 0x40A}, {0x9C, 0x45A},  // NJE
+    {0x8E, 0x40B}, {0x9E, 0x45B},  // TSHE
+    {0x8D, 0x40C}, {0x9D, 0x45C},  // KJE
+    {0xA1, 0x40E}, {0xA2, 0x45E},  // short U
+    {0x8F, 0x40F}, {0x9F, 0x45F},  // DZHE
+    {0xA5, 0x490}, {0xB4, 0x491},  // GHE with upturn
+};
+
 void Init() {
     for (int i = 0; i < codes; ++i) {
         toLower[i] = win1251::LowerOf(static_cast<char16_t>(i));
         toUpper[i] = win1251::UpperOf(static_cast<char16_t>(i));
     }
-    // Only the ASCII half and the Russian letters have a Unicode character;
-    // the other codes of the page read as "?".
+    // Only the ASCII half and the Cyrillic letters have a Unicode character;
+    // the other codes of the page, its punctuation and signs, read as "?".
     for (int i = 0; i < codes; ++i) fromWin1251[i] = i < 0x80 ? static_cast<char16_t>(i) : unknown;
     for (int i = 0xC0; i < codes; ++i) fromWin1251[i] = static_cast<char16_t>(0x410 + (i - 0xC0));
-    fromWin1251[0xA8] = 0x401;
-    fromWin1251[0xB8] = 0x451;
+    for (const Letter& letter : otherLetters) fromWin1251[letter.code] = letter.unicode;
     for (char16_t& c : toWin1251) c = unknown;
     for (int i = 0; i < codes; ++i)
         if (IsCyrillic(fromWin1251[i])) toWin1251[fromWin1251[i] - cyrillicBlock] = static_cast<char16_t>(i);
